On a large painted board, the editor's solvability line reads "still searching" until the whole search has finished, even if winning deployments have already turned up. A designer cannot tell a board already known to be winnable from one where nothing has been found, or see that the search is advancing.

Once a search has run well past what an ordinary board needs, the line should still begin with "still searching" but also say roughly how many winning deployments have been found, or roughly how much has been tried without a win. Short searches and the final answers must read as they do now, and the trace must not gain an event every frame.

Update gives the session one slice of kStepsPerFrame and returns at once when Step says the search is not finished. The report is read only after that return, so an unfinished search never reaches Show. The line therefore keeps the "still searching" that Restart put there when the board was parsed, however long the search goes on.

The missing information already has a source. SolveSession describes Report as the answer so far: the result is "unknown" until the search is done, but it carries what has been found. SolveReport has count for the winning deployments and searchSize for placements tried plus battles judged. I rely on both fields being filled in between slices. The description of Report suggests this, but the session's implementation still has to be checked. If searchSize were set only at the end, the line would simply stay as it is today during the search.

The direct approach is to show the raw count after each slice, and I reject it. Show ignores a text equal to the last one, but it emits a solve_status event for every new text. A raw count could change on almost every frame, which would flood the trace and make the label flicker. Instead I round numbers down to their leading digit, so 347 becomes 300 and 2345678 becomes 2000000. A growing number then produces at most nine different texts per power of ten, and the equality check in Show suppresses the rest.

Rounding also removes the need to remember when the line was last refreshed. A frame counter would need a new member in the class declaration, whereas this text depends only on the report. It also keeps the output repeatable: the slices are a fixed amount of work and no clock is involved, so the same script should still give the same trace. I leave the report's seconds field out for the same reason.

Most boards should never see the longer text. The class states that a shipped-size board is proven within a few frames, and a line that flashes a partial count just before the answer would only distract. I therefore set a threshold of 60 times kStepsPerFrame on searchSize. With kStepsPerFrame at 20000, that is 1200000, or about a second of slices if one step adds about one to searchSize. That ratio is probably close but not guaranteed. If searchSize grows more slowly than the steps, the detail just appears later.

Take an unfinished search whose report has searchSize 2345678 and count 347. At present Step returns false, Update returns, and the line stays "still searching". With the change it reads "still searching: at least 300 winning deployments so far". "At least" is correct because the number is rounded down and the search is still running. With the same searchSize and count 0, the line becomes "still searching: 2000000 tries, no win yet". With searchSize 40000 it remains plain "still searching" whatever the count is, so Show does nothing and no event is added.

The final answers must not change. The solvable text moves into a helper that keeps the "solvable: " prefix, the "at least " that depends on countExact, and the exact count. The count and its singular or plural noun come from one function used by both the final and the partial lines, so a single find reads "at least 1 winning deployment so far" and not "1 winning deployments". Rounding applies only to searching lines: a finished search with 347 wins and an exact count still reads "solvable: 347 winning deployments".

I keep the early return for an unfinished search and do not let every slice fall through to the switch. This way unsolvable_ can still be set only after Step has reported the end. That matters because the editor's save path asks KnownUnsolvable before it stores a level, and a partial result must never answer that question. "No win yet" is likewise worded to differ from the final "no winning deployment".

The Unknown case of the switch also needs care. If a finished search ends without an answer, showing the bare text would wipe out a partial count already on the line. I use the same searching text there, so the finds stay visible, and below the threshold the result is the same as today. Restart keeps showing the plain text for a newly parsed board, through a shared constant so that the beginning of the line is written in one place.

A test should pin down three things. A small board should give the same solve_status events as before, with plain "still searching" followed directly by the answer. A board large enough to pass the threshold should show a line that begins with "still searching: " and go many frames without a new event while the leading digit holds. Repainting that board should return the line to plain "still searching", because Restart drops the old session before anything else. The helpers themselves need only the boundary values: 0 stays 0, 9 stays 9, 10 stays 10, and 99 becomes 90.

@@ -1,4 +1,5 @@
-// Searching the painted board for winning deployments, a slice per frame.
+// Searching the painted board for winning deployments, a slice per frame. A search that
+// takes long tells in its line what it has found so far.
 #include "editor/EditorSolveStatus.h"
 
 #include <limits>
@@ -14,6 +15,44 @@
 #include "rules/Solver.h"
 
 namespace gg {
+
+namespace {
+
+// How the line of every unfinished search begins.
+constexpr const char* kSearching = "still searching";
+
+// The search size from which an unfinished search tells what it has found: about a second
+// of slices, so a board proven within a few frames goes straight to its answer.
+constexpr long long kProgressAfter = 60 * EditorSolveStatus::kStepsPerFrame;
+
+// `n` (not negative) with every digit after the first made 0. A growing number shown this
+// way changes at most nine times per power of ten, and the trace gets an event only then.
+long long LeadingDigit(long long n) {
+  long long unit = 1;
+  while (n / unit >= 10) unit *= 10;
+  return n / unit * unit;
+}
+
+// "1 winning deployment", "12 winning deployments".
+std::string WinningDeployments(long long count) {
+  return std::to_string(count) + " winning deployment" + (count == 1 ? "" : "s");
+}
+
+// The line of a finished search that found a win.
+std::string SolvableLine(const rules::SolveReport& rep) {
+  return "solvable: " + std::string(rep.countExact ? "" : "at least ") + WinningDeployments(rep.count);
+}
+
+// The line of a search without an answer yet. Made from the report alone, never from the
+// clock, so the same script gives the same trace.
+std::string SearchingLine(const rules::SolveReport& rep) {
+  const std::string line = kSearching;
+  if (rep.searchSize < kProgressAfter) return line;
+  if (rep.count > 0) return line + ": at least " + WinningDeployments(LeadingDigit(rep.count)) + " so far";
+  return line + ": " + std::to_string(LeadingDigit(rep.searchSize)) + " tries, no win yet";
+}
+
+}  // namespace
 
 EditorSolveStatus::EditorSolveStatus() = default;
 EditorSolveStatus::~EditorSolveStatus() = default;
@@ -50,7 +89,7 @@
     return;
   }
   board_ = std::move(board);
-  Show("still searching");
+  Show(kSearching);
 }
 
 void EditorSolveStatus::Update() {
@@ -69,19 +108,21 @@
     session_ = std::make_unique<rules::SolveSession>(*board_, options, rules::Solver(*board_).Sequential());
   }
   if (!session_ || session_->done()) return;
-  if (!session_->Step(kStepsPerFrame)) return;
+  if (!session_->Step(kStepsPerFrame)) {
+    Show(SearchingLine(session_->Report()));
+    return;
+  }
   const rules::SolveReport rep = session_->Report();
   switch (rep.result) {
     case rules::SolveReport::Result::Solvable:
-      Show("solvable: " + std::string(rep.countExact ? "" : "at least ") + std::to_string(rep.count) +
-           " winning deployment" + (rep.count == 1 ? "" : "s"));
+      Show(SolvableLine(rep));
       break;
     case rules::SolveReport::Result::Unsolvable:
       unsolvable_ = true;
       Show("no winning deployment");
       break;
     case rules::SolveReport::Result::Unknown:
-      Show("still searching");
+      Show(SearchingLine(rep));
       break;
   }
 }
